When a QFile or QSaveFile fails to open, FileDeviceFailure answers with NotHandled, so the user learns that something failed but not why. Often the disk can still show the reason: the file is missing, part of its path is wrong, the name is a folder, a device or a file the user may not read, or a save goes to a folder that is missing, read-only or closed to the user. Please give the specific cause and reason line in these cases. If nothing on the disk explains the failure, keep NotHandled. The other Qt error kinds must give what they give today.

FileDeviceFailure switches on device.error(), and OpenError has no case of its own. It falls to default, and the comment there admits that this does not say why the open failed. The caller gets NotHandled, the same cause as for an EBADF or EFAULT. That is a poor answer for what is probably the most ordinary file problem, a name that is wrong or a file that is out of reach.

The information is lost because Qt keeps an error kind and a text but no errno. The text is no substitute, because the program takes a cause where the failure happens and never recovers it from words. Reading the global errno inside FileDeviceFailure is no better, since Qt may have made other calls between the failed open and this function. What remains is the file name, which device.fileName() still gives, and the state of the disk under that name.

So I look the name up after the failed open. std::filesystem::status with a std::error_code follows links as an open does, does not throw for a failed lookup, and on the POSIX systems this program targets its error value is an errno. That value can go straight into SystemFailure, so a missing file, a path through something that is not a folder, or a chain of links that never ends gets its cause from ErrnoCauses. I could ask QFileInfo::exists() instead, but it only answers yes or no and would need a second set of rules beside the table.

When the lookup succeeds, what it finds can still explain the failure. A directory gives IsDirectory. For a plain file device, a name that QFileInfo calls unreadable gives NoPermission, and something readable that is not a regular file gives NotRegularFile. I check readability before the file type, because a device node closed to the user is refused for its permissions, and that is the more useful thing to say.

QSaveFile needs different treatment. It writes a new file beside the target and renames it on commit, so a missing target is normal and must not be told as NotFound. For a save I therefore let ENOENT on the name pass and ask about its folder. The folder matters just as much when the target already exists, since the new file still has to be created there. A qobject_cast to QSaveFile tells the two devices apart, so the signature of FileDeviceFailure can stay as it is.

The folder check has its own order. If looking up the folder fails, its errno goes through SystemFailure, so a missing folder becomes NotFound. If the folder is writable, nothing is explained and the answer stays NotHandled. If it is not writable, I ask QStorageInfo whether the mount is read-only before I blame permissions, because no change of permissions helps on a read-only mount, and ReadOnlyFileSystem already exists for exactly that.

Take a QFile on /tmp/none/a.txt, opened for reading where /tmp/none does not exist, so that Qt reports OpenError. Under the present lines the switch reaches default and returns NotHandled. Under the new ones the lookup gives ENOENT, the device is not a QSaveFile, and SystemFailure(ENOENT) returns NotFound with its own reason line. If the name is /tmp itself and Qt reports OpenError for it, the present result is again NotHandled, and the new one is IsDirectory.

Now take a QSaveFile on /usr/share/a.txt, run by an ordinary user, where no such file exists and Qt reports OpenError. Today that is NotHandled as well. With the change, ENOENT on the name is set aside, /usr/share is found but is not writable, and the result is NoPermission, or ReadOnlyFileSystem if that mount is read-only. Without the special case for saves the user would read that the file was not found, which is no help to someone who is trying to create it.

The lookup happens after the fact, so it can miss. If the file appears between the failed open and the lookup, it is found regular and readable, and the answer falls back to NotHandled, which is no worse than now. I also keep NotHandled for an empty name, because looking up an empty path would give ENOENT and claim that a file nobody named is missing. A readable regular file stays NotHandled too: a closed device no longer tells whether it was to be read or written, and I do not want to guess at a missing write permission.

That same uncertainty has one consequence for a plain QFile. If one were opened to create a file in a closed folder, the lookup would report NotFound, which is true of the name but not the real obstacle. The callers in core/fileaccess.cpp and core/textfile.cpp probably open their QFile for reading, where NotFound is right, but this still has to be checked. The comment on the helper says which reading of a missing name it assumes.

The function also gains a side effect: it now makes system calls for an OpenError and may overwrite errno. A caller that needs errno has to take it before calling FileDeviceFailure, so the comment above the function should say so. The opening comment of the file also has to change, because the Qt route no longer bypasses the table in every case and can tell more than four causes apart. The comment above ErrnoCauses should count looking a name up among the operations whose errnos it covers.

A test should pin an OpenError for a missing file, for a directory, and for a file without read permission. For QSaveFile it should cover a missing folder and a closed folder, the latter both with and without an existing target. The permission cases must be skipped when the test runs as root, since root passes those checks. PermissionsError, ResourceError, ReadError and WriteError keep their cases, so a full disk still has to give DiskFull, and it is worth asserting that alongside the new cases.

@@ -1,16 +1,24 @@
 /*
  * Turns an errno value or the error kind of a Qt file device into a Failure. An errno is looked up
  * in a constant table that gives its cause, and the cause alone then determines the reason line;
- * an errno without a row keeps its number in the reason instead. The Qt route bypasses the table
- * and can tell only four causes apart. No state is kept between calls.
+ * an errno without a row keeps its number in the reason instead. The Qt route has only the kind of
+ * error the device reports, which tells few causes apart; after a failed open it also looks the
+ * name up on the disk, and an errno met there goes through the same table. No state is kept between
+ * calls.
  */
 #include "core/failure.h"
 
 #include "core/messages.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace rytmo {
 
@@ -25,8 +33,8 @@
 };
 
 // Every errno a file or folder name can meet on the way to its bytes:
-// opening, reading, writing, reserving room, syncing, renaming, making a
-// folder.
+// looking it up, opening, reading, writing, reserving room, syncing,
+// renaming, making a folder.
 const ErrnoCause ErrnoCauses[] = {
     { EACCES, FailureCause::NoPermission },
     { EPERM, FailureCause::NoPermission },
@@ -88,6 +96,54 @@
     { EFAULT, FailureCause::NotHandled },
 };
 
+// What stands under name now; error holds the errno when the lookup fails. Links are followed, as
+// an open follows them.
+std::filesystem::file_status LookUp(const QString &name, std::error_code &error)
+{
+    return std::filesystem::status(QFile::encodeName(name).constData(), error);
+}
+
+// Why a QSaveFile could not begin the new file that it writes into folder, beside the one it is to
+// replace.
+Failure SaveFolderFailure(const QString &folder)
+{
+    std::error_code error;
+    LookUp(folder, error);
+    if (error)
+        return SystemFailure(error.value());
+    if (QFileInfo(folder).isWritable())
+        return Failure(FailureCause::NotHandled);
+    // A read-only mount refuses everyone, whatever the folder's permissions say.
+    if (QStorageInfo(folder).isReadOnly())
+        return Failure(FailureCause::ReadOnlyFileSystem);
+    return Failure(FailureCause::NoPermission);
+}
+
+// Why the file called name could not be opened, judged by what the disk shows under that name
+// afterwards; NotHandled when that explains nothing. saves tells a QSaveFile, for which a missing
+// name is no failure; any other device is taken to have wanted a file that is there.
+Failure OpenFailure(const QString &name, bool saves)
+{
+    if (name.isEmpty())
+        return Failure(FailureCause::NotHandled);
+
+    std::error_code error;
+    const std::filesystem::file_status found = LookUp(name, error);
+    const bool newFile = saves && error.value() == ENOENT;
+    if (error && !newFile)
+        return SystemFailure(error.value());
+    if (std::filesystem::is_directory(found))
+        return Failure(FailureCause::IsDirectory);
+    if (saves)
+        return SaveFolderFailure(QFileInfo(name).path());
+    // Before the type: a device closed to the user is refused for its permissions.
+    if (!QFileInfo(name).isReadable())
+        return Failure(FailureCause::NoPermission);
+    if (!std::filesystem::is_regular_file(found))
+        return Failure(FailureCause::NotRegularFile);
+    return Failure(FailureCause::NotHandled);
+}
+
 } // namespace
 
 // In the initialisers cause names the parameter, so the reason does not depend on the order of the
@@ -111,6 +167,8 @@
 }
 
 // Call it only after an operation has failed: a device reporting NoError also yields a Failure.
+// After a failed open, call it at once: the cause is then read from the disk as it is now, and
+// doing so may overwrite errno.
 Failure FileDeviceFailure(const QFileDevice &device)
 {
     switch (device.error()) {
@@ -122,7 +180,10 @@
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
         return Failure(FailureCause::DiskError);
-    // OpenError ends here too, without saying why the open failed.
+    // Qt does not say why the open failed, but what stands under the name may show it.
+    case QFileDevice::OpenError:
+        return OpenFailure(device.fileName(), qobject_cast<const QSaveFile *>(&device) != nullptr);
+    // The kinds left do not tell a cause.
     default:
         return Failure(FailureCause::NotHandled);
     }
